The interpolation test singles out frames that run no physics step as the ones where a drawn pose can go wrong, yet it skips its range check on exactly those frames. The drawn height should be checked there too, so a bad blend between steps fails the test.

The test sets a frame time of 0.013, and the comment above that call says that some frames run no step and that those are the frames where a drawn pose can go wrong. The range check on `drawn.y`, however, sits inside `if (world->stepCount() > steps)`, so it only happens on frames that did run a step. `PhysicsWorld` steps at 0.02 s, so roughly a third of the frames run no step, and on those `drawn` is not compared with either end of its range. The check misses the case that the frame time was chosen to produce.

Simply moving the check out of the condition would not work. On a frame without a step, `before` and `s` should be the same simulated pose, so the range would shrink to a point and a correct blend would fail. The lower and upper ends have to come from the last two steps, which means that the older pose must outlive the frame in which the step ran. I therefore keep it in `previous` outside the loop and replace it only when a step runs.

The present code leaves out frames that ran more than one step, because `before` is then too old to be a useful end of the range. That caution has to carry over to the frames that follow, so `previousKnown` is true only if the latest stepping frame ran exactly one step. It also starts false, so nothing is checked before the first step. The `sawBetween` assignment stays tied to frames that ran a step, because accepting evidence from more frames would make the final expectation easier to meet.

Take a body that falls from y = 50 to about 49.996 in its first step, followed by a frame without a step. If the drawn height on that second frame were 50.1, the present lines would skip it and the test could still pass. With the range kept, the limits are about 49.996 and 50, each widened by 1e-5, so 50.1 fails and the message gives the frame number. A correct blend such as 49.998 passes. The interpolation factor is documented as lying between 0 and 1, so a correct drawn pose should stay inside these limits on both kinds of frame.

@@ -307,6 +307,9 @@
   // drawn pose can go wrong.
   setFrameDt(0.013);
   bool sawBetween = false;
+  // The pose one step before the simulated one, kept through the frames that run no step.
+  Vec3 previous;
+  bool previousKnown = false;
   for (int i = 0; i < 60; ++i) {
     // Taken before the frame: if exactly one step runs, this is the pose of the step before it and
     // one end of the range for the drawn pose.
@@ -322,16 +325,18 @@
     // itself.
     EXPECT_EQ(plainDrawn, p) << "no interpolation: the simulated pose";
     if (world->stepCount() > steps) {
-      // Drawn between the previous step's pose and this one's.
-      float lo = std::min(before.y, s.y), hi = std::max(before.y, s.y);
       // After more than one step, the saved pose would be older than the previous step's and the
       // range would be too wide to prove anything.
-      if (world->stepCount() == steps + 1) {
-        EXPECT_GE(drawn.y, lo - 1e-5f) << "frame " << i;
-        EXPECT_LE(drawn.y, hi + 1e-5f) << "frame " << i;
-      }
+      previous = before;
+      previousKnown = world->stepCount() == steps + 1;
       // The bodies are falling, so a drawn pose that lags behind is higher than the simulated one.
       if (drawn.y > s.y + 1e-5f) sawBetween = true;
+    }
+    if (previousKnown) {
+      // Drawn between the poses of the last two steps, also when this frame ran no step.
+      float lo = std::min(previous.y, s.y), hi = std::max(previous.y, s.y);
+      EXPECT_GE(drawn.y, lo - 1e-5f) << "frame " << i;
+      EXPECT_LE(drawn.y, hi + 1e-5f) << "frame " << i;
     }
   }
   // A drawn pose that simply equalled the simulated one would pass every range check above. This
